The library tests can read back how many errors a check found, but not how many warnings, although most of the library rules only warn. A wrong warning total would go unnoticed there. Let these tests ask for the warning total too, and check it for the clean library and for files ZORV never reads. Also pin down three cases: exactly 200 entries on one day against 201, a file with more errors than are kept for one file beside another faulty file, and several paths given together. The existing expectations should stay as strict as they are.

The helper check_library runs check_paths on a list of paths, renders every diagnostic into one string and, when the caller passes a pointer, stores diagnostics.errors() through it. Diagnostics also has a warnings() total, and the helper drops it. A test in this file can therefore compare the text and the number of errors, but it has no way to look at the number of warnings.

That gap matters because the library rules speak mostly in warnings: a file ZORV never reads, a day with too many entries. The header says that errors() and warnings() count everything reported, kept or not, while items() holds only what was kept. The rendered text and the totals are separate results, so a correct text does not prove a correct total. The totals also feed summary(), which makes a wrong number visible to a user.

I extend the helper with a third parameter, a size_t pointer for warnings that defaults to null and is handled exactly as errors is. Existing calls with one or two arguments compile and behave as before. A test that wants only the warnings passes nullptr for errors. I considered returning a struct with the text and both counts, but most existing calls compare the returned string directly, so that would force a rewrite of checks that are already good. Comparing summary() instead would tie these tests to its wording, which belongs to the tests of diagnostics.

The clean library test is the simplest place to use it. It already expects an empty string and 0 errors. I start warnings at 99, as errors is, so that a helper that forgot to store the value would fail instead of passing by luck, and I expect 0 afterwards. The same starting value serves in the other tests.

The test of files ZORV never reads expects three lines, one each for .old.own, family.txt and library/friends.own, all of them warnings. At present it calls the helper with the path alone, so neither total is checked. With the new arguments it expects 0 errors and 3 warnings. The expected text stays as it is, character for character.

The next case is the edge of the daily limit. The existing expectations near it show the warning at line 211 of b.all, line 41 of c.Oct and line 201 of d.Nov, and in each of these files the day runs well past the limit. None of them shows that exactly 200 entries are accepted in silence. The header describes the rule as more than entry_table_max entries, and that constant is 200, so the silent side of the boundary deserves its own check.

I build it with 150 events of 26 October in a.own and 50 in b.all, which makes 200 for the day. The expected text is empty and the warning total is 0. I then add c.Oct with a single event of the same day, and the expected text becomes one warning at c.Oct:1:1, with a total of 1. The month file is read after the own and all datebooks, so the 201st entry is certain to be the one in c.Oct. Using a new file for it also avoids depending on whether TempDir::write replaces an existing one. Each event carries its own text, because a record repeated with the same text would bring in the duplicates rule and blur the result.

The second new case is where text and totals really differ. Diagnostics keeps at most per_file_max diagnostics for one file, which is 100, and then a note says how many more there are. I write 150 birthdays on 31 April to a.own and one to b.all. The error at line 100 of a.own must be shown and the one at line 101 must not, while the error in b.all must still appear, since the limit is per file. The error total must be 151 and the warning total 0, which also confirms that the note counts as neither.

I do not compare the whole text there. The exact wording of the note is not something I can take from the header, and this test has no need of it. Searching for the three specific error lines is enough to show where the cut falls. I derive the number of lines from Diagnostics::per_file_max and not from a bare 150, so that the test still means the same thing if the limit is raised. The searched line numbers come from the same constant.

The third case concerns several paths in one call. The header says that duplicates are looked for in each library, so the same record in two libraries is not a repetition. I put one identical birthday in home/family.own and work/family.own, and a copy in work/family.txt, whose name ZORV does not accept. Checking home and work together should give only the warning about family.txt, with 0 errors and 1 warning.

I then place a missing file between the two libraries. The expected text is the cannot open error followed by the family.txt warning, with totals of 1 and 1. This shows that a path that fails does not stop the ones after it, and that the two totals are gathered over the whole call and kept apart. The order relies on paths being handled as they are given, which is what check_paths probably does, since it takes them as a list and checks each.

Nothing outside the tests has to change, because warnings(), per_file_max and the messages already exist. No new include is needed either: the string and vector headers are in use, and Diagnostics already reaches this code through the checker. The existing tests that do not ask for the warning total remain as they are, since their text already names every warning they expect and the new cases cover the total where it can go astray.

@@ -16,9 +16,11 @@
 namespace zorv {
 namespace {
 
-std::string check_library(const std::vector<std::string>& paths, size_t* errors = nullptr) {
+std::string check_library(const std::vector<std::string>& paths, size_t* errors = nullptr,
+                          size_t* warnings = nullptr) {
   const Diagnostics diagnostics = check_paths(paths, CheckContext{2026});
   if (errors != nullptr) *errors = diagnostics.errors();
+  if (warnings != nullptr) *warnings = diagnostics.warnings();
   std::string text;
   for (const Diagnostic& d : diagnostics.items()) text += render(d);
   return text;
@@ -32,7 +34,9 @@
   dir.write("notes.txt", "nothing that looks like a record\n");
   dir.make_dir("empty");
   size_t errors = 99;
-  EXPECT_EQ(check_library({dir.path()}, &errors), "");
+  size_t warnings = 99;
+  EXPECT_EQ(check_library({dir.path()}, &errors, &warnings), "");
+  EXPECT_EQ(warnings, 0u);
   EXPECT_EQ(errors, 0u);
 }
 
@@ -47,8 +51,10 @@
   dir.write("library/notes.txt", "B05051960 not a datebook's name, so not looked at\n");
   dir.write("readme", "no records here\n");
   const std::string lib = dir.path();
+  size_t errors = 99;
+  size_t warnings = 99;
   EXPECT_EQ(
-      check_library({lib}),
+      check_library({lib}, &errors, &warnings),
       lib +
           "/.old.own:1:1: warning: ZORV never reads this file, since its name starts with a dot\n" +
           lib +
@@ -58,6 +64,8 @@
           "/library/friends.own:2:1: warning: ZORV never reads this file: it reads no folder "
           "inside " +
           lib + "/, so move the datebooks of " + lib + "/library/ up into it\n");
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(warnings, 3u);
 }
 
 // Names ZORV reads that are not regular files: ZORV skips each, and check
@@ -142,6 +150,25 @@
                 dir.path() +
                 "/d.Nov:201:1: warning: more than 200 entries on 26 November: ZORV "
                 "shows the first 200 and none from here on\n");
+}
+
+// ZORV shows two hundred on one day, so only the next one is said.
+TEST(CheckLibrary, ExactlyTwoHundredOnOneDay) {
+  TempDir dir;
+  std::string own, all;
+  for (int i = 0; i < 200; ++i)
+    (i < 150 ? own : all) += "S10261929 event " + std::to_string(i) + "\n";
+  dir.write("a.own", own);
+  dir.write("b.all", all);
+  size_t warnings = 99;
+  EXPECT_EQ(check_library({dir.path()}, nullptr, &warnings), "");
+  EXPECT_EQ(warnings, 0u);
+  dir.write("c.Oct", "S10261929 one too many\n");
+  EXPECT_EQ(check_library({dir.path()}, nullptr, &warnings),
+            dir.path() +
+                "/c.Oct:1:1: warning: more than 200 entries on 26 October: ZORV shows "
+                "the first 200 and none from here on\n");
+  EXPECT_EQ(warnings, 1u);
 }
 
 // 28 February in a common year holds the birthdays of the 29th too.
@@ -186,6 +213,50 @@
   chmod(dir.at("lib").c_str(), 0700);
 }
 
+// A file's errors beyond the most kept for it are still counted, and take
+// no room from another file's.
+TEST(CheckLibrary, ManyErrorsInOneFile) {
+  TempDir dir;
+  const size_t kept = Diagnostics::per_file_max;
+  std::string lines;
+  for (size_t i = 0; i < kept + 50; ++i) lines += "B04311952 child " + std::to_string(i) + "\n";
+  dir.write("a.own", lines);
+  dir.write("b.all", "B04311952 x\n");
+  size_t errors = 99;
+  size_t warnings = 99;
+  const std::string out = check_library({dir.path()}, &errors, &warnings);
+  EXPECT_EQ(errors, kept + 51);
+  EXPECT_EQ(warnings, 0u);
+  const std::string a = dir.path() + "/a.own:";
+  EXPECT_NE(out.find(a + std::to_string(kept) + ":4: error: "), std::string::npos) << out;
+  EXPECT_EQ(out.find(a + std::to_string(kept + 1) + ":4: error: "), std::string::npos) << out;
+  EXPECT_NE(out.find(dir.path() + "/b.all:1:4: error: April has no day 31\n"), std::string::npos)
+      << out;
+}
+
+// A record in two libraries is no duplicate, and a path that cannot be
+// opened does not stop the next.
+TEST(CheckLibrary, SeveralPathsAtOnce) {
+  TempDir dir;
+  dir.write("home/family.own", "B10261952 x\n");
+  dir.write("work/family.own", "B10261952 x\n");
+  dir.write("work/family.txt", "B10261952 x\n");
+  const std::string never_read =
+      dir.at("work") +
+      "/family.txt:1:1: warning: ZORV never reads this file, since its name does not end in "
+      ".own, .all or a month (.Jan to .Dec)\n";
+  size_t errors = 99;
+  size_t warnings = 99;
+  EXPECT_EQ(check_library({dir.at("home"), dir.at("work")}, &errors, &warnings), never_read);
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(warnings, 1u);
+  const std::string missing = dir.at("missing.own");
+  EXPECT_EQ(check_library({dir.at("home"), missing, dir.at("work")}, &errors, &warnings),
+            missing + ": error: cannot open: No such file or directory\n" + never_read);
+  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(warnings, 1u);
+}
+
 TEST(CheckLibrary, SampleLibraryHasNoErrors) {
   size_t errors = 99;
   const std::string out = check_library({ZORV_SAMPLE_LIBRARY}, &errors);
